Starting a child process waits, with no time limit, for the child to say whether its program could be executed. If the executable is on a file system that has stopped answering, the start hangs for as long as the exec does, and every thread waiting for the engine lock hangs with it. Limit that wait to a few seconds. When the limit passes, the start should count as made, with `exec_errno` 0. If the exec fails later, the child must still end with exit status 127. Starts whose report arrives in time must behave as they do today.

After the fork, `tovu_start_proc` closes its copy of the report pipe's write end and calls `read` on `report[0]`, repeating only when a signal interrupts the call. There are two normal outcomes. Either the program starts, the close-on-exec write end disappears and `read` returns 0, or the exec fails and `read` delivers the child's `errno` as one `int`. Both depend on the exec finishing, and nothing in this code limits how long that may take.

An exec has to read the program file. If that file is on a network mount whose server is gone, the child can sit in the kernel inside `execv` for minutes, still holding the write end. The parent then sits in `read` for just as long. `tovu_transcode` starts its transcoder through this function, and a start holds the engine lock until it ends. The lock's own rule is never to wait without a bound while holding it, so this `read` breaks that rule: one stuck mount can stall the poll, the stops and the getters of all slots.

I want to keep the wait, because in the ordinary case it is what fills in `exec_errno` with the precise reason, and it normally takes a moment. Making the descriptor non-blocking and reading it once would be wrong: the parent would often look before the child has reached its exec, and would lose the reason for a plain missing file. Handing the open descriptor to a later `tovu_poll_proc` would preserve even a late reason, but `TOVU_PROC_CTX` has no field for it, and that record is declared in a header other code uses. A bounded wait inside the start solves the stall without touching the record.

So I move the reading into a helper, `read_exec_report`, which waits with `poll` for the descriptor to become readable or to hang up, and only then reads. The limit is a named constant, `kExecReportWait`, set to 3000 milliseconds. That is far more than an exec from a working disk needs, even on a loaded host, and still short enough that other threads get the lock back in reasonable time.

Signals need some care. `poll` can return `EINTR`, and restarting it with the full limit each time would let a steady stream of signals extend the wait indefinitely. The helper therefore fixes a deadline on `steady_clock` once and recomputes the remaining time on every pass. When nothing remains, it passes 0, so `poll` only checks the descriptor and returns. A steady clock also means that setting the system time neither shortens nor lengthens the wait.

What to return when the limit passes is a real choice. At that point the program has neither started nor failed. Storing something like `ETIMEDOUT` in `exec_errno` would claim that the program could not be executed, although it may well run a second later, and a caller would probably treat the start as failed while the child lives on. I return 0 and let the start succeed. If the exec fails afterwards, the child leaves through `_exit(kExecFailedStatus)`, so the failure still appears as exit status 127, without the precise `errno`.

Giving up has a consequence on the child's side. Today the parent keeps `report[0]` open until the report has arrived, so the child always writes to a pipe that has a reader. Once the parent can close its end first, a late write goes to a pipe without one, and the default action of `SIGPIPE` would end the child before it reaches `_exit`. The recorded end would then be a signal instead of status 127. So the child sets `SIGPIPE` to ignored after the failed exec, just before the write. `errno` has already been saved in `err` by then, `sigaction` is async-signal-safe, and a program that does start never reaches this code, so it inherits nothing from it.

Take a path that does not exist. Under the present lines, `read` returns four bytes holding `ENOENT`, which is 2 on Linux, and `exec_errno` becomes 2. Under the new lines, `poll` reports the descriptor readable at once, the same four bytes are read, and `exec_errno` is again 2.

Now take an exec that hangs for 60 seconds and then fails with `EIO`. At present the start returns after about 60 seconds with `exec_errno` 5. With the limit it returns after about 3 seconds with `exec_errno` 0, and when the exec finally fails, the child's write gets `EPIPE` and it exits with 127, which is a raw wait status of 32512. Without ignoring `SIGPIPE`, that raw status would be 13.

A test should pin down that a missing program still yields `ENOENT` and that a program that runs yields 0. The slow case can be staged without a broken mount: a child handler registered with `pthread_atfork`, switched on for one test, can sleep past the limit before the child goes on to its exec. With a missing path, the start should return well before the handler's sleep ends, with `exec_errno` 0, and the reaped child should show `WEXITSTATUS` 127 rather than a signal.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 // Exit status of a child whose program could not be executed (the shell's
 // "cannot execute" convention), reported by the next tovu_poll_proc.
 constexpr int kExecFailedStatus = 127;
+
+// The longest a start waits to learn whether its program could be executed.
+constexpr std::chrono::milliseconds kExecReportWait{3000};
 
 // Creates one pipe whose ends are close-on-exec (so the pipes of one slot do
 // not leak into the children of the others) and never 0, 1 or 2 (0 means
@@ -118,11 +123,42 @@
     else
         execl(exe_fname, exe_fname, static_cast<char *>(nullptr));
     int err = errno;
+    // The parent may have stopped waiting and closed its end: the write must
+    // then fail, not end this child by SIGPIPE before its exit status is set.
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, nullptr);
     if (report >= 0 && write(report, &err, sizeof err) < 0) {
         // the parent then learns of the failure from the exit status alone
     }
     // Never the normal exit path: the parent's exit handlers must not run here.
     _exit(kExecFailedStatus);
+}
+
+// What the child tells on report: the errno of a failed exec, or 0 at end of
+// file (the program runs, or the child has ended). Waits kExecReportWait at
+// most, signals included: an exec from a file system that does not answer can
+// take any time, and the caller may hold the engine lock. When the time is up
+// the result is 0 too, and a failure after that shows in the exit status alone
+// (kExecFailedStatus).
+int read_exec_report(int report)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kExecReportWait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd pfd = {report, POLLIN, 0};
+        int ready = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int err = 0;
+        ssize_t n = read(report, &err, sizeof err);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
 }
 
 } // namespace
@@ -164,13 +200,7 @@
     if (reporting) {
         // end of file once the program runs (or the child has ended)
         close(report[1]);
-        int err = 0;
-        ssize_t n;
-        do {
-            n = read(report[0], &err, sizeof err);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof err))
-            proc->exec_errno = err;
+        proc->exec_errno = read_exec_report(report[0]);
         close(report[0]);
     }
 
